Posting a batch does more work than it needs to while it holds locks that other machines wait for. When a ledger file has changed since its invoices were looked at, the append searches the file again from the start for each invoice to be rechecked, so many invoices to a long ledger mean many full readings under the lock. Allocating ledgers likewise copies every customer name in the index to look up the batch's few. The recheck should read the ledger file at most once, and allocation should copy just the names it needs. Results, record numbers and messages must stay as they are.

The recheck in `appendEntries` is where the cost lies. When `length` differs from `lengthSeen`, every record whose `recheck` is set goes through `findInvoice(numberText, ...)`. That function takes a number text, so it works out the path, uses a file handle of its own and builds a new `SequentialReader` at the start of the file. It stops at the first match, but the usual answer is that the invoice is absent, and absence is known only at the end of the file.

The work therefore grows with the number of rechecked records times the length of the ledger, and it all happens after the lock is taken. `RangeLock` waits five seconds by default before it throws, so a long recheck on a slow share could make another machine's posting fail for no good reason. Only this case is affected: if the length is unchanged, `changed` is false and nothing is read.

Take a ledger of 2 entries, so `lengthSeen` is 256, to which another machine has added invoice B-17, making the length 384. A batch brings A-1, b-17 and C-9, all to be rechecked. Today A-1 and C-9 each cost a reading to the end, and b-17 costs one up to the third record. The result is 4, 0 and 5: two new records after the third, and none for the invoice already there. The new lines must give the same three numbers from one reading.

To look for many invoices in one pass I need a key that can be compared and sorted. `findInvoice` already has most of it: it trims the wanted number, folds it to capitals, pads it to 8 bytes and compares it as one 64-bit word where the stored field is plain ASCII without a leading blank. Other fields go through the `same` lambda. I make that into one function, `invoiceWord`, which gives the padded, capitalised word for any field, with the ASCII case kept as its fast path.

Comparing words is exactly the old comparison. Trimming leaves no blank at either end, so padding on the right cannot make two different numbers alike, and folding changes only letters. A stored field of ab12 and a wanted text of AB12 with a blank before it both become AB12 followed by four blanks. A field with a high-bit byte or a leading blank takes the slower path and ends in the same form. With that, `same` and its length check have no further use.

Blank numbers need care, because `findInvoice` returns nullopt for them and such records are always written. A blank field now gives a word of eight blanks, `kBlankInvoice`. `findInvoice` returns early on it, and the set of wanted invoices drops it. I also use it as the word of a record that is not to be rechecked, so one test in the append loop covers both cases.

The rule for the end of the file must not fork either. A last record that lacks only its line end is an invoice, while a shorter remainder is not. I put the walk over the entries, including that tail, into `visitEntries`, and both searches use it. `findInvoice` still returns the tail completed through `missingLineEnd`, which gives nothing for a whole 128-byte record, so the same two statements serve both.

`InvoiceSet` holds the distinct words in order, with a flag for each and a count of those still missing. Each stored entry costs one binary search, which is small beside reading the file, and the walk ends as soon as nothing is missing. If no record asked for a recheck, the count starts at zero and the file is not read at all. That matters for `appendEntry`, which passes an empty `recheck` and a `lengthSeen` of -1 and must not start scanning.

I considered reading only the part beyond `lengthSeen`, since the earlier entries were looked at once already. That relies on nothing before that point having changed, and -1 has to mean the whole file anyway, so I keep the full check. I also considered searching before the lock is taken. The loop does compare the length again under the lock, but an unlocked reading could meet a record that another machine is still writing. The search stays under the lock and simply happens once.

Searching through the handle that `appendEntries` already has open is a small gain in safety as well. The check now looks at the very file that is about to be written, instead of whatever the path leads to at that moment. The words are prepared before the retry loop, and the search runs only on the attempt that finds the length steady, which is also the attempt that returns.

Two records with the same invoice in one call behave as before. The old check looked only at the file, never at the other records of the call, and the set likewise reports only what the file holds. So both are written if the file lacks the invoice, and neither if it has it.

Allocation has a milder form of the same waste. `readIndexNames` makes a `QByteArray` of every stored name and keeps each distinct one in a hash, all under the index lock, although `allocateLedgers` asks only for the names of its batch. I give it an optional set of names. Each stored name is then looked up in place through `fromRawData`, and a real copy is made only for one that is kept. That copy is essential, because the reader's buffer is reused by the next read. `readIndexSnapshot` needs every name and goes on calling it without a set.

The cut-short last index record is the trap here. Today `trailingName` is the return value of `add`, but with a set given, that name may well be one nobody asked for. `allocateLedgers` still needs it to keep that customer's number and complete the record, so it must be filled whatever the set says. Say the index has 3 whole records and a damaged fourth, and the batch brings one unknown customer: the customer must still get ledger 5, with record 4 completed. The index names of the batch are now made once, before the lock, and the loop runs over them in the caller's order, so repeated names still share one ledger.

Tests should pin the 4, 0 and 5 case, a recheck that finds its invoice in a tail of 126 or 127 bytes, one that differs only in case or in leading blanks, and blank invoices that are written regardless. A case with `recheck` empty and a length of -1 should append without skipping anything. For the index, the damaged last record deserves two cases, its name in the batch and not in it, next to a name given twice. The comment in the header that speaks of looking again with `findInvoice` still describes the rule correctly, since both searches share the same comparison and the same walk.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw::ledger {
 
@@ -345,21 +347,57 @@
 static_assert(kInvoiceWidth == sizeof(std::uint64_t));
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// What invoiceWord gives for a blank field.
+constexpr std::uint64_t kBlankInvoice = 0x2020202020202020ull;
+
+// The invoice number at the start of `field` (its first kInvoiceWidth bytes, or all of a
+// shorter one) as one word: without the blanks around it, its letters made capitals, padded
+// with blanks on the right. Two fields hold the same invoice exactly when their words are
+// equal.
+std::uint64_t invoiceWord(QByteArrayView field) {
+    if (field.size() >= kInvoiceWidth) {
+        // Most fields are plain ASCII without a leading blank: those are made capitals as one
+        // word. Others are taken byte by byte.
+        const std::uint64_t w = firstWord(field.data());
+        if ((w & kHighBits) == 0 && field[0] != ' ')
+            return ansi::asciiCapitals(w);
+    }
+    const auto& fold = ansi::capitals();
+    const QByteArrayView number =
+        trimmedField(field.first(std::min<qsizetype>(field.size(), kInvoiceWidth)));
+    std::array<char, kInvoiceWidth> bytes;
+    bytes.fill(' ');
+    for (qsizetype i = 0; i < number.size(); ++i)
+        bytes[std::size_t(i)] = char(fold[(unsigned char)number[i]]);
+    return firstWord(bytes.data());
+}
+
+// Calls visit with each entry of an open ledger file, front to back, until it returns true:
+// the whole records, then a last record that lacks only its line end, which is an invoice
+// like the others. That one is given as it stands, shorter than kEntryLen. A view is valid
+// during its call only.
+template <typename Visit>
+void visitEntries(const RecordFile& file, Visit visit) {
+    SequentialReader reader(file, kEntryLen);
+    int count = 0;
+    while (const char* block = reader.nextRun(count)) {
+        for (int i = 0; i < count; ++i) {
+            if (visit(QByteArrayView(block + std::ptrdiff_t(i) * kEntryLen, kEntryLen)))
+                return;
+        }
+    }
+    const QByteArrayView tail = reader.partialRecord();
+    if (trailingKind(tail.size()) == Trailing::LacksLineEnd)
+        visit(tail);
+}
 
 } // namespace
 
 std::optional<QByteArray> LedgerStore::findInvoice(const QString& numberText,
                                                    QByteArrayView invoice) const {
-    const auto& fold = ansi::capitals();
-    QByteArray wanted =
-        trimmedField(invoice.first(std::min<qsizetype>(invoice.size(), kInvoiceWidth)))
-            .toByteArray();
-    if (wanted.isEmpty())
+    const std::uint64_t wanted = invoiceWord(invoice);
+    if (wanted == kBlankInvoice)
         return std::nullopt;
-    for (char& c : wanted)
-        c = char(fold[(unsigned char)c]);
-    const QByteArray wantedField = wanted.leftJustified(kInvoiceWidth, ' ');
-    const std::uint64_t wantedWord = firstWord(wantedField.constData());
 
     const QString dos = ledgerPath(numberText);
     if (folder_.isEmpty())
@@ -376,56 +414,86 @@
             return std::nullopt;
         throw;
     }
-    SequentialReader reader(file, kEntryLen);
-    const auto same = [&](const char* rec) {
-        const QByteArrayView stored = trimmedField(QByteArrayView(rec, kInvoiceWidth));
-        if (stored.size() != wanted.size())
+    std::optional<QByteArray> found;
+    visitEntries(file, [&](QByteArrayView entry) {
+        if (invoiceWord(entry) != wanted)
             return false;
-        for (qsizetype i = 0; i < stored.size(); ++i) {
-            if (char(fold[(unsigned char)stored[i]]) != wanted[i])
-                return false;
-        }
+        // Nothing is missing from a whole record; a last one cut short is completed.
+        found = entry.toByteArray();
+        *found += missingLineEnd(entry.size());
         return true;
-    };
-    int count = 0;
-    while (const char* block = reader.nextRun(count)) {
-        for (int i = 0; i < count; ++i) {
-            const char* rec = block + std::ptrdiff_t(i) * kEntryLen;
-            // Most fields are plain ASCII without a leading blank: those are told apart as
-            // one word, with their small letters made capitals. Others take the full compare.
-            const std::uint64_t w = firstWord(rec);
-            if ((w & kHighBits) == 0 && rec[0] != ' ' && ansi::asciiCapitals(w) != wantedWord)
-                continue;
-            if (same(rec))
-                return QByteArray(rec, kEntryLen);
-        }
-    }
-    // A last record that lacks only its line end is an invoice like the others.
-    const QByteArrayView tail = reader.partialRecord();
-    if (trailingKind(tail.size()) == Trailing::LacksLineEnd && same(tail.data()))
-        return tail.toByteArray() + missingLineEnd(tail.size());
-    return std::nullopt;
+    });
+    return found;
 }
 
 // ---- Many invoices at once ----
 
 namespace {
 
-// Every name of the index with the first ledger number that holds it.
+// Invoices looked for together in one reading of a ledger file, by the rule of findInvoice:
+// a blank invoice is never found.
+class InvoiceSet {
+public:
+    // words: as invoiceWord gives them, in any order; blank and repeated ones are dropped.
+    explicit InvoiceSet(QList<std::uint64_t> words) : words_(std::move(words)) {
+        words_.removeAll(kBlankInvoice);
+        std::sort(words_.begin(), words_.end());
+        words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+        found_.fill(false, words_.size());
+        missing_ = words_.size();
+    }
+
+    // Notes which of the invoices the file holds. The reading ends once all are found; with
+    // none to look for, the file is not read.
+    void searchIn(const RecordFile& file) {
+        if (missing_ == 0)
+            return;
+        visitEntries(file, [this](QByteArrayView entry) {
+            const qsizetype i = indexOf(invoiceWord(entry));
+            if (i >= 0 && !found_[i]) {
+                found_[i] = true;
+                --missing_;
+            }
+            return missing_ == 0;
+        });
+    }
+
+    // Whether a search found the invoice of that word.
+    bool found(std::uint64_t word) const {
+        const qsizetype i = indexOf(word);
+        return i >= 0 && found_[i];
+    }
+
+private:
+    // The place of the word in the set, or -1.
+    qsizetype indexOf(std::uint64_t word) const {
+        const auto it = std::lower_bound(words_.cbegin(), words_.cend(), word);
+        return it != words_.cend() && *it == word ? qsizetype(it - words_.cbegin()) : -1;
+    }
+
+    QList<std::uint64_t> words_; // ascending, each once
+    QList<bool> found_;          // for each of words_
+    qsizetype missing_ = 0;      // how many of words_ are not found yet
+};
+
+// Names of the index, each with the first ledger number that holds it.
 struct IndexNames {
     QHash<QByteArray, int> ledgerOf;
     std::int64_t wholeRecords = 0;
     QByteArray trailingName; // the name of a last record cut short after it, else empty
 };
 
-IndexNames readIndexNames(const RecordFile& file) {
+// Reads the index once for every name or, with `only`, for the names in that set; the others
+// are then passed over without a copy. The end of the index is told either way.
+IndexNames readIndexNames(const RecordFile& file, const QSet<QByteArray>* only = nullptr) {
     IndexNames r;
     SequentialReader reader(file, kIdxLen);
-    const auto add = [&r](const char* rec, std::int64_t number) {
-        const QByteArray name(rec + LedgerIndexRecord::kNameOffset, LedgerIndexRecord::kNameWidth);
-        if (!r.ledgerOf.contains(name))
-            r.ledgerOf.insert(name, int(number));
-        return name;
+    const auto add = [&r, only](const char* rec, std::int64_t number) {
+        const char* stored = rec + LedgerIndexRecord::kNameOffset;
+        // Looked up where it lies in the reader's buffer; a name that is kept is copied.
+        const QByteArray name = QByteArray::fromRawData(stored, LedgerIndexRecord::kNameWidth);
+        if ((!only || only->contains(name)) && !r.ledgerOf.contains(name))
+            r.ledgerOf.insert(QByteArray(stored, LedgerIndexRecord::kNameWidth), int(number));
     };
     int count = 0;
     while (const char* block = reader.nextRun(count)) {
@@ -434,8 +502,13 @@
             add(block + std::ptrdiff_t(i) * kIdxLen, first + i);
     }
     r.wholeRecords = reader.recordNumber();
-    if (const QByteArrayView partial = reader.partialRecord(); partial.size() >= kNameEnd)
-        r.trailingName = add(partial.data(), r.wholeRecords + 1);
+    if (const QByteArrayView partial = reader.partialRecord(); partial.size() >= kNameEnd) {
+        add(partial.data(), r.wholeRecords + 1);
+        // Told also when nobody asked for it: the record keeps its number.
+        r.trailingName =
+            partial.sliced(LedgerIndexRecord::kNameOffset, LedgerIndexRecord::kNameWidth)
+                .toByteArray();
+    }
     return r;
 }
 
@@ -480,10 +553,16 @@
     QList<Allocation> out;
     if (names.isEmpty())
         return out;
+    // Made before the lock is taken: other posters wait for it.
+    QList<QByteArray> stored;
+    stored.reserve(names.size());
+    for (const QString& name : names)
+        stored.append(indexName(name));
+    const QSet<QByteArray> asked(stored.cbegin(), stored.cend());
     RecordFile file;
     openIn(file, paths_, folder_, indexPath());
     RangeLock lock(file, kIndexLockOffset, 1);
-    IndexNames index = readIndexNames(file);
+    const IndexNames index = readIndexNames(file, &asked);
     const bool keepDamaged = !index.trailingName.isEmpty();
     const std::int64_t damagedNumber = index.wholeRecords + 1;
     const std::int64_t firstNew = index.wholeRecords + (keepDamaged ? 1 : 0) + 1;
@@ -491,8 +570,7 @@
     bool damagedMatched = false;
     QHash<QByteArray, int> madeHere;
     QByteArray records;
-    for (const QString& name : names) {
-        const QByteArray wanted = indexName(name);
+    for (const QByteArray& wanted : stored) {
         if (const auto made = madeHere.constFind(wanted); made != madeHere.cend()) {
             out.append({*made, true});
             continue;
@@ -556,6 +634,14 @@
                                      "file. Nothing was posted.")
                           .arg(dos, indexPath()));
     }
+    // The invoices to look for again if the file has changed. A record without a recheck
+    // counts as blank, which is never found.
+    QList<std::uint64_t> words(records.size(), kBlankInvoice);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (recheck.value(i))
+            words[i] = invoiceWord(records[i]);
+    }
+    InvoiceSet posted(words);
     // The length can change between reading it and holding the lock when another machine
     // appends at the same moment; then the lock is on the wrong record and is taken again.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -570,12 +656,13 @@
                        (target - last + std::int64_t(records.size())) * kEntryLen);
         if (file.length() != length)
             continue;
-        // Another machine may have posted one of these invoices since they were looked at.
-        const bool changed = length != lengthSeen;
+        // Another machine may have posted some of these invoices since they were looked at.
+        // Others wait for the lock meanwhile: the file is read once for all of them.
+        if (length != lengthSeen)
+            posted.searchIn(file);
         QByteArray bytes;
         for (qsizetype i = 0; i < records.size(); ++i) {
-            if (changed && recheck.value(i) &&
-                findInvoice(numberText, QByteArrayView(records[i]).first(8)))
+            if (posted.found(words[i]))
                 continue;
             bytes += records[i];
             numbers[i] = target + bytes.size() / kEntryLen;
